The whole-executable table tests leave gaps that a misplaced read could slip through. The minimal-table test never reads back monsters, secret-room scores or AdLib voices. In the rich set, the level 5 and secret-room object lists stay empty, and only two of the four remapped cave tiles appear. Headers are tried at 256 and 512 bytes only, and no test here cuts a table short. Please cover these cases, the default-header files and the choice between several known builds, so that a reader going to the wrong place, or accepting a truncated table, fails here.

These tests build an executable with known tables and check that each reader returns exactly what was written. `expect_reads_back` already does that for every kind of table, so the weakness lies in what it is given. It runs on one set of tables, behind one header size, with one build row.

The clearest gap is in `MinimalTablesReadBackExactly`. It has its own list of comparisons, covering tiles, objects, cave layouts and cave sizes. Monster records, secret-room scores and AdLib voices are written into that executable and then never read. If the monster reader mishandled the minimal values, this test would still pass.

I could add the three missing comparisons there, but then two lists would have to be kept in step, and this one already lacks comparisons that the helper has. Calling `expect_reads_back` on the minimal executable keeps all four existing comparisons and adds the missing ones. The minimal tables are documented as holding a monster record at every reference, so the `at()` lookups in the helper should find what they need.

The second gap is in `rich_tables`. Levels 1, 3 and 7 and the cave table get real object records, but level 5 and the secret rooms keep the minimal, empty lists. A reader sent to another run of empty screens could return the same result. I give the last level 5 screen one type 26 record with twelve words of 5, and the secret rooms two short records of types 21 and 37. Both additions are small on purpose, because the builder refuses overlapping tables. The room after each table is probably ample, since level 3 already carries a type 26 record of the same size.

The cave layouts have a similar hole. The two marked records read back as tiles 29 and 32, which come from stored ids 5 and 20. The remapping also turns 29 into 30 and 30 into 31, and nothing in these lines asks for those results. I place 30 in the last record of the first layout and 31 in the first record of the second. That also puts distinct values at both ends of both layouts. A stored 31 reads as 31 too, so the second mark does not prove which id was stored, but the tile read back is still pinned.

The matching rejection check tries only tile 20, although tile 5 cannot be produced either: a stored 5 reads as 29 and no other id maps to 5. I test both values in a short loop and keep the check for 20 as it is.

Next comes the header. The first test uses 256 bytes, and the builder's default is 512. Both are small paragraph counts, 16 and 32, which fit in the low byte of the header word. A reader that ignored the high byte would pass. I therefore use 16 bytes, which is a count of 1, then 8192, 65536 and 0xFFFF0. The value 65536 is a count of 0x1000, whose low byte is zero, so dropping the high byte gives a zero count and the wrong place. The value 0xFFFF0 is a count of 0xFFFF, the largest the word can hold.

Two kinds of file fall back to the default header size: one without "MZ" and one whose paragraph count is zero. The builder can make both, so they get a test of their own that expects `kDefaultExeHeaderSize` and then reads every table. The 8192-byte case in the other loop does not replace it, because there the size comes from the header word and not from the fallback.

For these header cases I read through an `ExeImage` instead of bare bytes. Reading bare bytes computes the fingerprint again for each table, and the largest file is over a megabyte. The image computes it once and also lets me assert the header size directly. The first test still passes bare bytes, so that path keeps its coverage.

The build test has one row in `as_cd`, with the right fingerprint and a delta of 30. A lookup that simply took the first row would pass. I put a row ahead of it whose fingerprint differs in one bit and whose delta is 60. Under the present table such a faulty lookup yields 30, the expected value; with the extra row it yields 60, and the `image.delta` check fails.

The comment in that test says that only the delta can lead the readers to the tables, but no check backs it. I read the scores from an image using the ordinary build table, which should not recognise these bytes, and expect something other than `t.secret_scores`. With the 256-byte header that read starts 30 bytes before the scores. The scores are 1000 up to 9000 and then 65535, so zeros or other tables' bytes at that place should not match them.

The last gap is truncation. A small helper, `expect_needs_last_byte`, builds an executable, requires a clean read, drops one byte and requires a given message. Each table gets its own executable, because in a full one the last byte belongs to only one table. For the scores, the missing byte is the high byte of the final 65535. The present tests never make such a file; the new one requires "read past end of executable". Monster records have a different documented message, so I pass it separately, and iterating over the `monsters` map covers alternate records as well as primary ones.

Object tables need some care. A table that starts on the file's last byte counts as empty, so a lone end marker cut in half would not raise an error. With the secret rooms now filled, each object list in the rich set is longer than a lone marker, and the cut falls inside a later type word. The cave layouts are the other exception, since they never throw. For them I check that the complete file reads back and that the shortened one gives two empty layouts.

I also add a label to the alternate monster comparison. A failure there currently carries no type, unlike the primary comparison just above it, and with many executables passing through the helper that would be tedious to trace. `SCOPED_TRACE` does the same job for the header sizes and the truncation loops. The only new include is `<string>`, for the expected message. No existing check is dropped, and all the expectations rest on what the readers and the builder document.

@@ -2,6 +2,8 @@
 #include "prepare/exe_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/hash.h"
 #include "tests/support/exe_builder.h"
@@ -28,7 +30,9 @@
     }
     t.objects[test::kLevel1Objects][0] = {{10, {50, 120, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {37, {-5, 7}}};
     t.objects[test::kLevel3Objects][18] = {{26, std::vector<std::int16_t>(12, -1)}};
+    t.objects[test::kLevel5Objects].back() = {{26, std::vector<std::int16_t>(12, 5)}};
     t.objects[test::kLevel7Objects] = {{}, {{16, {1, 2, 3, 4, 5, 6, 7}}}, {}};
+    t.objects[kSecretRoomObjectTable] = {{{21, {8, 9, 10}}}, {{37, {11, 12}}}};
     t.objects[kCaveObjectTable] = {{{2, {3, 4}}}, {{23, {1, 2, 3, 4, 5}}}};
     for (const MonsterTableRef& ref : monster_table_refs()) {
         MonsterTable& m = t.monsters[ref.offset];
@@ -44,6 +48,9 @@
     // 29 and 32 are what the stored ids 5 and 20 turn into when read.
     t.l3_caves.first[0] = {-16, 10, 13, 29};
     t.l3_caves.second[31] = {304, 190, 0, 32};
+    // 30 and 31 are the results of the other two remapped ids, 29 and 30.
+    t.l3_caves.first[31] = {288, -7, 15, 30};
+    t.l3_caves.second[0] = {-32, 21, 1, 31};
     for (std::size_t e = 0; e < kCaveSizeCount; ++e) {
         // Entries 22 to 25 are not stored and must keep their 224.
         if (e < 22 || e > 25) t.cave_sizes[e] = static_cast<std::int32_t>(100 + e);
@@ -71,7 +78,8 @@
         // default.
         EXPECT_EQ(read_monster_table(exe, ref.offset), t.monsters.at(ref.offset)) << ref.type;
         if (ref.alt_offset != 0) {
-            EXPECT_EQ(read_monster_table(exe, ref.alt_offset), t.monsters.at(ref.alt_offset));
+            EXPECT_EQ(read_monster_table(exe, ref.alt_offset), t.monsters.at(ref.alt_offset))
+                << ref.type << " alternate";
         }
     }
     EXPECT_EQ(read_l3_cave_tables(exe), t.l3_caves);
@@ -82,10 +90,43 @@
     EXPECT_EQ(read_adlib_sfx_voices(exe), t.adlib_voices);
 }
 
+// `read` accepts the executable of `b` as built, and throws ExeTableError with `message` once the
+// last byte is gone.
+template <typename Read>
+void expect_needs_last_byte(const ExeBuilder& b, const std::string& message, Read&& read) {
+    Bytes exe = b.build();
+    EXPECT_EQ(test::exe_table_error([&] { read(exe); }), "");
+    exe.pop_back();
+    EXPECT_EQ(test::exe_table_error([&] { read(exe); }), message);
+}
+
 TEST(ExeTables, WholeSyntheticExecutableReadsBackExactly) {
     const ExeTables t = rich_tables();
     // Given bare bytes, each reader has to find the header size and build by itself.
     expect_reads_back(t, ExeBuilder(256).tables(t).build());
+}
+
+TEST(ExeTables, EveryTableReadsBehindHeadersOfEverySize) {
+    const ExeTables t = rich_tables();
+    // The smallest and the largest header, and two whose paragraph count needs its high byte.
+    for (const std::uint32_t header_size : {16U, 8192U, 65536U, 0xFFFF0U}) {
+        SCOPED_TRACE(header_size);
+        const Bytes exe = ExeBuilder(header_size).tables(t).build();
+        const ExeImage image(exe);
+        EXPECT_EQ(image.header_size, header_size);
+        expect_reads_back(t, image);
+    }
+}
+
+// Without "MZ", or with a paragraph count of 0, the header size cannot come from the file.
+TEST(ExeTables, EveryTableReadsBehindTheDefaultHeader) {
+    const ExeTables t = rich_tables();
+    for (ExeBuilder b : {ExeBuilder::without_mz(), ExeBuilder::with_zero_header_word()}) {
+        const Bytes exe = b.tables(t).build();
+        const ExeImage image(exe);
+        EXPECT_EQ(image.header_size, kDefaultExeHeaderSize);
+        expect_reads_back(t, image);
+    }
 }
 
 // An image works out the build once, and every reader given it reads at the
@@ -98,20 +139,20 @@
     // bytes early.
     exe.insert(exe.begin() + static_cast<std::ptrdiff_t>(256 + kDataSegmentStart), 30, 0xEE);
     // Hash only after the insertion, as the fingerprint must match the bytes the image is given.
-    const KnownBuild as_cd[] = {{formats::hash_bytes(exe), 30}};
+    // The row before it belongs to other bytes, so taking the first row gives 60.
+    const std::uint64_t fingerprint = formats::hash_bytes(exe);
+    const KnownBuild as_cd[] = {{fingerprint ^ 1U, 60}, {fingerprint, 30}};
     const ExeImage image(exe, as_cd);
     EXPECT_EQ(image.header_size, 256U);
     EXPECT_EQ(image.delta, 30);
     expect_reads_back(t, image);
+    // The engine's own build table does not know these bytes, so the scores are missed.
+    EXPECT_NE(read_secret_score_table(ExeImage(exe)), t.secret_scores);
 }
 
 TEST(ExeTables, MinimalTablesReadBackExactly) {
     const ExeTables t = test::minimal_exe_tables();
-    const Bytes exe = ExeBuilder().tables(t).build();
-    for (const LevelTiles& level : t.tiles) EXPECT_EQ(read_tile_table(exe, level.level), level);
-    for (const auto& [at, table] : t.objects) EXPECT_EQ(read_object_table(exe, at), table);
-    EXPECT_EQ(read_l3_cave_tables(exe), t.l3_caves);
-    EXPECT_EQ(read_cave_size_table(exe), t.cave_sizes);
+    expect_reads_back(t, ExeBuilder().tables(t).build());
 }
 
 TEST(ExeTables, BuilderRejectsWhatATableCannotStore) {
@@ -128,14 +169,49 @@
     // All entries are 0, but 22 to 25 can only read back as 224.
     EXPECT_THROW(b.cave_sizes(sizes), std::invalid_argument);
     L3CaveLayouts caves = test::minimal_exe_tables().l3_caves;
-    // No stored id reads as 20, since 20 itself turns into 32.
-    caves.first[0].tile = 20;
-    EXPECT_THROW(b.l3_caves(caves), std::invalid_argument);
+    // No stored id reads as 5 or 20, since 5 itself turns into 29 and 20 into 32.
+    for (const std::int32_t tile : {5, 20}) {
+        caves.first[0].tile = tile;
+        EXPECT_THROW(b.l3_caves(caves), std::invalid_argument) << tile;
+    }
     b.secret_scores({});
     // Offset 18 is the tenth score, already written by the line above; the builder refuses to
     // write the same bytes twice.
     EXPECT_THROW(b.words(kSecretScoresOffset + 18, std::vector<std::uint16_t>{1}), std::logic_error);
 }
 
+// Each table is alone in its executable, so the byte cut off is always its own.
+TEST(ExeTables, EveryTableNeedsItsLastByte) {
+    const ExeTables t = rich_tables();
+    const std::string past_end = "read past end of executable";
+    for (const LevelTiles& level : t.tiles) {
+        SCOPED_TRACE(level.level);
+        expect_needs_last_byte(ExeBuilder().tiles(level), past_end,
+                               [&](const Bytes& exe) { read_tile_table(exe, level.level); });
+    }
+    for (const auto& entry : t.objects) {
+        SCOPED_TRACE(entry.first);
+        expect_needs_last_byte(ExeBuilder().objects(entry.first, entry.second), past_end,
+                               [&](const Bytes& exe) { read_object_table(exe, entry.first); });
+    }
+    for (const auto& entry : t.monsters) {
+        SCOPED_TRACE(entry.first);
+        expect_needs_last_byte(ExeBuilder().monster(entry.first, entry.second),
+                               "executable too short for monster table",
+                               [&](const Bytes& exe) { read_monster_table(exe, entry.first); });
+    }
+    expect_needs_last_byte(ExeBuilder().cave_sizes(t.cave_sizes), past_end,
+                           [](const Bytes& exe) { read_cave_size_table(exe); });
+    expect_needs_last_byte(ExeBuilder().secret_scores(t.secret_scores), past_end,
+                           [](const Bytes& exe) { read_secret_score_table(exe); });
+    expect_needs_last_byte(ExeBuilder().adlib_voices(t.adlib_voices), past_end,
+                           [](const Bytes& exe) { read_adlib_sfx_voices(exe); });
+    // The cave layouts never throw: cut short, both come back empty.
+    Bytes caves = ExeBuilder().l3_caves(t.l3_caves).build();
+    EXPECT_EQ(read_l3_cave_tables(caves), t.l3_caves);
+    caves.pop_back();
+    EXPECT_EQ(read_l3_cave_tables(caves), L3CaveLayouts{});
+}
+
 }  // namespace
 }  // namespace quorlix::prepare
